Reduce Tiles misjudges its later merges. Once a tile has been merged into another, its cells are priced as if they had always shown the tile that replaced them. When that tile goes too, they follow it to its replacement, even if another remaining tile is closer to what they first showed. Reducing by many tiles therefore spoils the picture more than necessary. Each cell should be judged by its original tile, and each merged tile's references should end on the remaining tile most like it. Exact duplicates must still go first, tile 0 must stay when kept, and the messages must not change.

`reduceTiles` works in rounds. It builds a matrix in which `cost[i * n + j]` is the price per cell of showing `alive[i]` where `alive[j]` was, measured in `alive[j]`'s colours. Each round takes the pair with the lowest `cost[i * n + j] * shown[j]`, marks `j` as gone and adds `shown[goes]` to `shown[stays]`. Every entry of `to` that led to the removed tile is then redirected to the one that stays.

For a tile that has absorbed nothing, that score is right: it is the price per cell times the number of cells. The trouble starts when a tile that has absorbed others is itself considered for removal. Its `shown` value now includes cells that first showed some other tile, yet the score multiplies all of them by the price of replacing the absorbing tile. The original pixels of the absorbed cells, and the colours they are measured in, no longer count.

The redirection has the same flaw. When tile 7 has gone to 9 and 9 goes to 3, tile 7's references go to 3 without anyone asking whether 3 is a good match for 7. Another remaining tile may be much closer to 7, and the cost matrix already holds the figure that would show it.

A small example makes this concrete. Suppose tiles 1 to 4 are the only used ones and differ in a single pixel, whose colour has lightness 12, 22, 33 and 0 respectively, with `a` and `b` at zero. Tiles 1 and 2 are shown once each, tiles 3 and 4 ten times each, and the target is two tiles. In the first round, merging 1 into 2 scores 100, which is the lowest score, and tile 1 wins the tie with tile 2 because it is met first. Both the present and the new code do this.

In the second round the present code gives tile 2 a `shown` of 2 and finds tile 3 at a distance of 11, so the score is 121 times 2, or 242. Tile 2 goes to 3 and tile 1 follows it. The cell that first showed tile 1 is now 21 away from its original, a squared difference of 441, and the total damage is 562. Tile 4 is still there and only 12 away from tile 1, which would cost 144.

With the new code, removing tile 2 is priced at 121 for its own cell plus 144 minus 100 for the cell of tile 1, which makes 165. Tile 2 is still the cheapest to remove, but tile 1's references now go to tile 4 while tile 2's go to tile 3. The total damage is 265 instead of 562, with the same number of tiles left.

The rule I want is that the score of a tile is the increase in damage that its removal really causes. For every original tile it currently stands in for, including itself, that is the original's weight times the difference between the next best stand-in and the present one. I put this state into a small class, `TileReduction`, because the stand-in, the runner-up and the set of removed tiles must always change together, and a handful of loose vectors in `reduceTiles` would make that easy to get wrong.

A smaller fix would be to keep moving whole groups and only add up the true prices of their members. In the example that would score the move of tile 2 to tile 3 as 121 plus 441 minus 100, or 462, which is honest but still sends tile 1 to a poor match. Reassigning the removed tiles once at the end is no better, because the order of removal would already have been chosen from wrong scores. Letting each original move on its own settles both at once.

The runner-up of each original needs recomputing in only two cases: when its stand-in has just gone, so that the runner-up steps in, or when the runner-up itself has gone. In all other cases removing a tile cannot change which remaining tile is the best alternative. A round therefore sums one figure per original and rescans the candidates only for the originals it affects, whereas the present round goes over all `n` candidates for every tile that may still be removed. The bench program already reduces the field to 192 tiles, so I do not want this path to become slower.

Exact duplicates need care. `replacementCost` returns -1 for equal pixels so that those merges win before any lossy one, and that must stay. If tiles 5 and 9 are equal and shown on 3 and 2 cells, the present scores are -3 and -2, so 5 goes into 9. Under the new rule the removal of 5 costs 3 times (-1 - 0), again -3, and the outcome is the same. Once 9 stands in for 5, however, the -1 must not count as a price already paid, or a later lossy move would look dearer by 1 per cell. The present price of a stand-in is therefore raised to at least 0.

Apart from duplicates, no score is negative. A stand-in is always the cheapest tile remaining at the time it is chosen, and the set of remaining tiles only shrinks, so the next best can never be cheaper. This also means that every original ends on the closest tile that is left, with ties going to the lower number.

The other rules carry over. Tiles that no cell shows still weigh 1. With `keepTile0`, tile 0 is passed over as a candidate for removal but can still stand in for others. A missing runner-up costs infinity, so the last remaining tile can never be chosen and `removeCheapest` reports that nothing is removable. References are renamed before the removed tiles are zeroed, and the message is built from the same counts, so its wording stays.

What callers will notice is that a deep reduction can keep a different set of tiles and point references at different ones. That applies to the budget pane's reduce command and to the CLI's `optimise` when it is asked to reduce. As long as a tile has absorbed no other, its score is the same product as before, so shallow reductions should come out as they do today. The declared signature is untouched.

A test should build the four-tile case with suitable palette entries, reduce to two and check that the references to tile 1 and tile 2 end on different tiles. It is also worth checking, for a larger image, that every merged tile names the remaining tile with the lowest cost in its own colours. Further cases should cover duplicates going before any lossy merge, tile 0 surviving a reduction to one tile when it is used and kept, and the number of used tiles matching the target.

@@ -1,7 +1,8 @@
 /*
  * Tile and metatile housekeeping commands that rewrite a ROM image in place: they merge
  * byte-identical tiles or metatiles, clear unused ones, reorder tiles by first use or frequency,
- * swap two, and shrink the tile count by merging the most alike. Each command first asks refusal()
+ * swap two, and shrink the tile count by merging the most alike, where each tile that goes is
+ * replaced by the remaining tile closest to it. Each command first asks refusal()
  * whether the image can take it. It then builds a TileMap of what each old tile number becomes and
  * applies it through renameTiles (references only) or renumberTiles (tile bytes and references). A
  * result with done false means nothing was written; done true with a message reports either the
@@ -175,6 +176,20 @@
     see(image[static_cast<std::size_t>(rom::kMetatileTable.offset + i)], false);
   }
   return showing;
+}
+
+// How much each of `tiles` counts when its look changes: the number of times
+// the screen shows it.
+std::vector<double> cellWeights(const ByteArray& image, TileScreen screen,
+                                const std::vector<int>& tiles) {
+  const TileShowing showing = showingOf(image, screen);
+  std::vector<double> weights;
+  weights.reserve(tiles.size());
+  for (const int tile : tiles) {
+    // Tiles that no cell shows still weigh 1, so their cost is not zeroed out.
+    weights.push_back(std::max(1, showing.shown[static_cast<std::size_t>(tile)]));
+  }
+  return weights;
 }
 
 // Each tile's four colours in Lab, in the sub-palette of its first use on
@@ -224,7 +239,8 @@
   const auto* kept = pixels.data() + stays * rom::kTilePixels;
   const auto* lost = pixels.data() + goes * rom::kTilePixels;
   // Identical pixels return -1 rather than 0, so a score built from them is negative and those
-  // merges win before any lossy one.
+  // merges win before any lossy one. The -1 only sets that order: TileReduction counts an equal
+  // tile that already stands in as costing 0.
   if (std::equal(kept, kept + rom::kTilePixels, lost)) {
     return -1;
   }
@@ -235,6 +251,143 @@
   }
   return sum;
 }
+
+// The replacement costs between `tiles`, n of them: element i * n + j is what
+// showing tiles[i] in place of tiles[j] costs one cell, in tiles[j]'s colours;
+// with n = 3, element 5 is tiles[1] standing in for tiles[2].
+std::vector<double> replacementCosts(const ByteArray& image, TileScreen screen,
+                                     const std::vector<int>& tiles) {
+  const auto colours = tileColours(image, screen);
+  TilePixels pixels;
+  // All 256 tiles are decoded, so a tile number indexes the pixels directly.
+  decodeTiles(tileBankOf(screen).offset, rom::kBankTiles, pixels, image);
+  const std::size_t n = tiles.size();
+  std::vector<double> cost(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto stays = static_cast<std::size_t>(tiles[i]);
+    for (std::size_t j = 0; j < n; ++j) {
+      const auto goes = static_cast<std::size_t>(tiles[j]);
+      if (i != j) {
+        cost[i * n + j] = replacementCost(pixels, colours[goes], stays, goes);
+      }
+    }
+  }
+  return cost;
+}
+
+// The used tiles while reduceTiles() removes them one by one. Every tile,
+// removed or not, has a stand-in: the remaining tile its cells show now, which
+// is the tile itself until it is removed. Costs are always measured against
+// the tile a cell showed at the start, never against an earlier stand-in.
+// Tiles are known here by their place in the list given at the start.
+class TileReduction {
+ public:
+  // With `keepTile0`, tile 0 is never removed.
+  TileReduction(const ByteArray& image, TileScreen screen, std::vector<int> tiles, bool keepTile0)
+      : tiles_(std::move(tiles)),
+        keepTile0_(keepTile0),
+        cost_(replacementCosts(image, screen, tiles_)),
+        weight_(cellWeights(image, screen, tiles_)),
+        gone_(tiles_.size(), false),
+        standIn_(tiles_.size()),
+        runnerUp_(tiles_.size()) {
+    std::iota(standIn_.begin(), standIn_.end(), std::size_t{0});
+    for (std::size_t k = 0; k < tiles_.size(); ++k) {
+      runnerUp_[k] = nextBest(k);
+    }
+  }
+
+  // Removes the tile whose loss changes the screen least; false when no tile
+  // may be removed.
+  bool removeCheapest() {
+    const std::vector<double> costs = removalCosts();
+    std::size_t goes = tiles_.size();
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < tiles_.size(); ++j) {
+      if (gone_[j] || (keepTile0_ && tiles_[j] == 0)) {
+        continue;
+      }
+      if (costs[j] < least) {
+        least = costs[j];
+        goes = j;
+      }
+    }
+    if (goes == tiles_.size()) {
+      return false;
+    }
+    gone_[goes] = true;
+    // Each tile the removed one stood in for moves to its own runner-up, so they may part ways.
+    for (std::size_t k = 0; k < tiles_.size(); ++k) {
+      if (standIn_[k] == goes) {
+        standIn_[k] = runnerUp_[k];
+      } else if (runnerUp_[k] != goes) {
+        continue;  // neither of its two has gone, so both are still the best
+      }
+      runnerUp_[k] = nextBest(k);
+    }
+    return true;
+  }
+
+  // What each tile's references become: its stand-in, or itself.
+  TileMap standIns() const {
+    TileMap to = identity();
+    for (std::size_t k = 0; k < tiles_.size(); ++k) {
+      to[static_cast<std::size_t>(tiles_[k])] = tiles_[standIn_[k]];
+    }
+    return to;
+  }
+
+  // The numbers of the tiles removed so far, in number order.
+  std::vector<int> removedTiles() const {
+    std::vector<int> removed;
+    for (std::size_t k = 0; k < tiles_.size(); ++k) {
+      if (gone_[k]) {
+        removed.push_back(tiles_[k]);
+      }
+    }
+    return removed;
+  }
+
+ private:
+  // The cost of one cell of tile k showing tile `stays`; infinite where there
+  // is no such tile.
+  double costOf(std::size_t stays, std::size_t k) const {
+    return stays == tiles_.size() ? std::numeric_limits<double>::infinity()
+                                  : cost_[stays * tiles_.size() + k];
+  }
+
+  // The remaining tile most like tile k apart from its stand-in, the first of
+  // equals; tiles_.size() when there is none.
+  std::size_t nextBest(std::size_t k) const {
+    std::size_t best = tiles_.size();
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+      if (!gone_[i] && i != standIn_[k] && costOf(i, k) < costOf(best, k)) {
+        best = i;
+      }
+    }
+    return best;
+  }
+
+  // For each remaining tile, how much its removal adds to the change on the
+  // screen: the sum over the tiles it stands in for, itself among them, of
+  // what moving their cells to the runner-up costs beyond the present cost.
+  std::vector<double> removalCosts() const {
+    std::vector<double> costs(tiles_.size(), 0.0);
+    for (std::size_t k = 0; k < tiles_.size(); ++k) {
+      const double now = std::max(0.0, costOf(standIn_[k], k));
+      costs[standIn_[k]] += weight_[k] * (costOf(runnerUp_[k], k) - now);
+    }
+    return costs;
+  }
+
+  std::vector<int> tiles_;
+  bool keepTile0_;
+  std::vector<double> cost_;    // see replacementCosts()
+  std::vector<double> weight_;  // see cellWeights()
+  std::vector<bool> gone_;
+  std::vector<std::size_t> standIn_;
+  std::vector<std::size_t> runnerUp_;  // who stands in next, or tiles_.size()
+};
 
 // Nothing to do still counts as done, so optimise() carries on to its next step.
 BookkeepingResult nothingTo(const std::string& text) {
@@ -376,75 +529,22 @@
     return nothingTo(counted(before, "tile") + " used already, no more than " +
                      std::to_string(most));
   }
-  const auto colours = tileColours(image, screen);
-  TilePixels pixels;
-  // All 256 tiles are decoded, so alive[k] indexes the pixels directly.
-  decodeTiles(tileBankOf(screen).offset, rom::kBankTiles, pixels, image);
-  const std::size_t n = alive.size();
-  // cost[i * n + j] is what showing alive[i] in place of alive[j] costs, measured in alive[j]'s
-  // colours; with n = 3, cost[5] is alive[1] standing in for alive[2].
-  std::vector<double> cost(n * n, 0.0);  // cost[stays * n + goes]
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      if (i != j) {
-        cost[i * n + j] =
-            replacementCost(pixels, colours[static_cast<std::size_t>(alive[j])],
-                            static_cast<std::size_t>(alive[i]), static_cast<std::size_t>(alive[j]));
-      }
-    }
-  }
-  // Each round merges the tile whose cells change least, weighed by how
-  // many cells show it; tile 0 stays when it is kept.
-  const TileShowing showing = showingOf(image, screen);
-  std::vector<double> shown(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    // Tiles that no cell shows still weigh 1, so their cost is not zeroed out.
-    shown[k] = std::max(1, showing.shown[static_cast<std::size_t>(alive[k])]);
-  }
-  std::vector<bool> gone(n, false);
-  TileMap to = identity();
+  TileReduction reduction(image, screen, std::move(alive), keepTile0);
   // Each round removes one tile, until `most` remain or nothing removable is left.
-  for (int left = before; left > most; --left) {
-    std::size_t stays = n;
-    std::size_t goes = n;
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < n; ++j) {
-      if (gone[j] || (keepTile0 && alive[j] == 0)) {
-        continue;
-      }
-      for (std::size_t i = 0; i < n; ++i) {
-        // The change is weighed by how many cells the removed tile shows, plus those it has
-        // absorbed, so rarely shown tiles go first.
-        const double score = cost[i * n + j] * shown[j];
-        if (i != j && !gone[i] && score < best) {
-          best = score;
-          stays = i;
-          goes = j;
-        }
-      }
-    }
-    if (goes == n) {
-      break;  // only tile 0 is left, and it is kept
-    }
-    gone[goes] = true;
-    // The kept tile takes over the removed tile's weight, so it becomes costlier to remove later.
-    shown[stays] += shown[goes];
-    // Every entry that led to the removed tile is redirected, which makes chained merges follow
-    // through: if 7 went to 9 and 9 now goes to 3, to[7] becomes 3.
-    for (int& target : to) {
-      if (target == alive[goes]) {
-        target = alive[stays];
-      }
-    }
-  }
+  int left = before;
+  while (left > most && reduction.removeCheapest()) {
+    --left;
+  }
+  // Each removed tile has its own stand-in: if 7 went to 9 and 9 is removed later, to[7] is the
+  // remaining tile most like 7, whichever tile 9 itself goes to.
+  const TileMap to = reduction.standIns();
   renameTiles(image, screen, to);
   // Only the removed tiles are zeroed, after every reference to them has moved.
-  for (std::size_t k = 0; k < n; ++k) {
-    if (gone[k]) {
-      clearAt(image, tileOffset(screen, alive[k]));
-    }
-  }
-  const int merged = static_cast<int>(std::count(gone.begin(), gone.end(), true));
+  const std::vector<int> removed = reduction.removedTiles();
+  for (const int tile : removed) {
+    clearAt(image, tileOffset(screen, tile));
+  }
+  const int merged = static_cast<int>(removed.size());
   return {true, "merged " + counted(merged, "tile") + " into the most alike; " +
                     counted(before - merged, "tile") + " used, " + tilesFree(image, screen)};
 }
